A pitch set from code can break an AudioSource. With a NaN or infinite pitch, a looping clip's position becomes NaN and stays NaN after the pitch is corrected, while a NaN pitch ends a clip that does not loop on the next frame. The position should remain a real number: a NaN pitch should hold it still, and an infinite pitch should send a loop back to its start. Clips passed to SetClip and PlayOneShot should also follow the length rule that templates enforce, with a negative or NaN length stored as 0.

The position is a running sum. Update adds the unscaled frame time multiplied by the absolute value of `pitch_` to `time_`, and then compares the result with `clip_.length`. Nothing between the multiplication and the addition checks that the product is a number. SetPitch stores whatever it is given, so a game script that divides by zero while computing a pitch can pass NaN or infinity straight into that sum.

The looping case is the worst, because it does not recover. Take a clip of length 2 at position 0.5, a frame of 0.1 seconds and a NaN pitch. The sum is NaN, the test `time_ < clip_.length` is false, and the loop branch computes `std::fmod` of NaN and 2, which is NaN again. If the pitch goes back to 1 before the next frame, `time_` becomes NaN plus 0.1, which is still NaN. The source keeps looping with no usable position until something resets `time_`.

An infinite pitch reaches the same state by another route. From position 0.5, the sum is infinity, which is past the end, and `std::fmod` of infinity and 2 is NaN. There is also a quieter variant: in a frame of 0 seconds, 0 times infinity is NaN before any wrapping takes place. So a check on the pitch for NaN alone would miss two of the ways in, and the check belongs on the computed step and on the wrapped value.

A clip that does not loop fails differently. With a NaN pitch the comparison with the length is false, so Update falls through to the code that ends the clip, and the Finished handlers run although the clip has not played through. Anything that chains sounds or hides a panel on Finished then acts too early. A NaN pitch carries no speed, so the sensible reading is the one pitch 0 already has: the source keeps playing and its position does not move.

I therefore compute the step in a small function that returns 0 when the product is NaN. In the first example the position stays at 0.5 during the bad frame, and the next frame of 0.1 seconds at pitch 1 takes it to 0.6. I return a step of 0 instead of leaving Update early, because a clip of length 0 must still end, or wrap to 0, in its first Update. With a step of 0 the comparison of 0 with 0 is false, so that case carries on as before.

An infinite step keeps its meaning of running past the end. A clip that does not loop ends, as it does now whenever the frame time is above 0. For a loop there is no overshoot to keep, since infinity has no remainder, so the wrap returns 0 and the clip is at its start. The same test covers a finite pitch so large that the float product overflows. After the wrap `time_` is either 0 or a finite remainder below the length, so neither NaN nor infinity can be carried into the next frame.

The obvious alternative is to correct the pitch when it is set. SetPitch is defined inline in the header, and the `pitch` field is bound directly to the member, so that would change what `Pitch()` returns and would still leave the overflow case open. Guarding the arithmetic in Update covers every route by which `pitch_` gets its value. It also leaves `Pitch()` returning what the caller set, which helps whoever is looking for the bad calculation.

The clip length has a related gap. The template reader refuses a length that is not at least 0, with the message "must be at least 0", but SetClip moves the clip in unchecked and PlayOneShot appends it unchecked. A length of -1 or NaN then comes back out of `Clip()` or `OneShots()`. With NaN, the defaulted `operator==` of AudioClip makes the stored clip unequal even to itself, so a caller that skips SetClip when the clip is already set would never skip it.

For those two entry points I store such a length as 0. The effect on playback is nil: with a length of -1 or NaN, `time_ < clip_.length` is already false on the first Update after Play, so the clip ends or wraps to 0 exactly as a clip of length 0 does. What changes is the value that callers read back: `SetClip({"coin", -1.0f})` leaves `Clip().length` at 0, where today it is -1. Refusing the clip altogether would lose a valid name because of a bad number, and neither function has a return value to report it with.

The reader and the two setters should not each have their own idea of a valid length, so the comparison moves into one predicate that all three use. The reader still refuses the value with the same message, because a template has an author who can fix it, while the setters correct it. Infinity passes the predicate, as it passes `>= 0.0f` today, and a clip passed from code with an infinite length simply has no end at an ordinary pitch.

Ordinary input gives the same results. The absolute value stays in the step, so a negative pitch still runs forwards. The wrap still uses `std::fmod` on floats, so at length 2 a time of 2.3 still becomes 0.3, and length 0 is still kept away from the division. I stay with float arithmetic deliberately: `std::fmod` on floats always returns a value below the length, whereas a double remainder narrowed to float could round up to the length itself.

Tests should set a NaN pitch on a looping source in mid-clip, run a frame, restore pitch 1 and check that the position continues from where it was. The same NaN pitch on a clip that does not loop should leave `IsPlaying()` true and Finished not raised. An infinite pitch on a loop should give position 0, including in a later frame of 0 seconds. For lengths, -1 and NaN through SetClip and PlayOneShot should read back as 0 with the name kept, and a template with a negative length should still fail with its present message.

@@ -1,6 +1,9 @@
 /*
  * Keeps playback as two flags and a position: Play, Stop and Pause only set them, while Update
  * moves the position and decides when the clip loops or ends. One-shots bypass this state.
+ *
+ * Templates refuse numbers that make no sense, but code can pass them to the setters. The position
+ * stays finite whatever the pitch is, and a clip is never stored with a negative or NaN length.
  */
 #include "platform/engine/ui/audio_source.h"
 
@@ -13,6 +16,40 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clip can have this length. NaN fails the comparison too; infinity passes, as the
+// length of a clip without an end.
+bool IsClipLength(float length) {
+  return length >= 0.0f;
+}
+
+// For clips passed by code, which no template reader has checked: a length that a clip cannot
+// have becomes 0, and the name is kept.
+AudioClip WithValidLength(AudioClip clip) {
+  if (!IsClipLength(clip.length)) clip.length = 0.0f;
+  return clip;
+}
+
+// How far the position moves in a frame of `delta` seconds.
+float PlaybackStep(float delta, float pitch) {
+  // The absolute value makes a negative pitch run forwards.
+  const float step = delta * std::fabs(pitch);
+  // The step is NaN for a NaN pitch, and for an infinite pitch in a frame of 0 seconds. Once
+  // added, it would leave the position NaN for good, so the position stands still instead.
+  return std::isnan(step) ? 0.0f : step;
+}
+
+// The position of a looping clip whose `time` has reached its end.
+float WrapPosition(float time, float length) {
+  // fmod gives NaN for a length of 0 and for an infinite time; both start the clip again.
+  if (!(length > 0.0f) || !std::isfinite(time)) return 0.0f;
+  // The overshoot is kept: at length 2, a time of 2.3 wraps to 0.3.
+  return std::fmod(time, length);
+}
+
+}  // namespace
 
 // An object is read into a local first, so a failed read leaves out as it was.
 bool FieldCodec<AudioClip>::Read(FieldReader& r, const nlohmann::json& j, AudioClip& out) {
@@ -30,8 +67,8 @@
   if (!r.ReadMember(j, "name", c.name)) return false;
   const bool timed = r.Member(j, "length", [&](const nlohmann::json& v) {
     if (!FieldCodec<float>::Read(r, v, c.length)) return false;
-    // A NaN length fails this comparison too and is refused.
-    return c.length >= 0.0f || r.Fail("must be at least 0");
+    // Refused here, not corrected as in SetClip: the template's author can fix it.
+    return IsClipLength(c.length) || r.Fail("must be at least 0");
   });
   if (!timed) return false;
   out = std::move(c);
@@ -51,7 +88,7 @@
 
 void AudioSource::SetClip(AudioClip clip) {
   Stop();
-  clip_ = std::move(clip);
+  clip_ = WithValidLength(std::move(clip));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -85,7 +122,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float) {
-  one_shots_.push_back(clip);
+  one_shots_.push_back(WithValidLength(clip));
 }
 
 void AudioSource::OnEnable() {
@@ -94,13 +131,11 @@
 
 void AudioSource::Update() {
   if (!playing_ || paused_) return;
-  // The absolute value makes a negative pitch run forwards.
-  time_ += Time::UnscaledDeltaTime() * std::fabs(pitch_);
+  // A step of 0 does not return early: a clip of length 0 still has to end or wrap below.
+  time_ += PlaybackStep(Time::UnscaledDeltaTime(), pitch_);
   if (time_ < clip_.length) return;
   if (loop_) {
-    // The overshoot is kept: at length 2, a time of 2.3 wraps to 0.3. Length 0 is split off
-    // because fmod by 0 gives NaN.
-    time_ = clip_.length > 0.0f ? std::fmod(time_, clip_.length) : 0.0f;
+    time_ = WrapPosition(time_, clip_.length);
     return;
   }
   // The state is reset before the event, so a handler can call Play without having it undone here.
